The before-and-after view is meant to be as large as the picture it comes from, but it reaches that size only when half the width and the full height are multiples of the magnification. Otherwise the view comes out a few pixels short, and a picture too small for one whole magnified pixel per half gets an error instead of a view. Make the view match the picture's size for any width and height, cutting the last magnified pixels at the edge where necessary. Pictures whose sizes already divide evenly must give the same view as today.

beforeAndAfter works in picture pixels first and in view pixels last. It divides half the width and the full height by times, cuts a detail of that size out of both pictures, puts the two details side by side and magnifies the result. The view therefore always measures a whole number of magnified pixels, whatever the picture measures. The comment above the computation says that the two halves together are as large as the picture, but the integer divisions make that true only when nothing is left over.

With 640 x 480 and times 4 the numbers work out. Each half is 80 x 120 picture pixels taken at 160, 180, and the view is 640 x 480. With 642 x 482 and the same times, 642 / 2 / 4 is still 80 and 482 / 4 is still 120, so the view is again 640 x 480, which is two columns and two rows short.

Small pictures fare worse. For 10 x 6 with times 8, 10 / 2 / 8 and 6 / 8 are both 0, so place is an empty rectangle. The library's copy treats a width or height below 1 as an error, and require turns that status into an exception. part probably makes that same copy, so the caller gets an exception for a picture that could be shown perfectly well.

The cause is the order of the steps: once the detail has been rounded down to whole pixels, magnified can only multiply that loss. I want to start from the size of the view instead. The result is allocated at before.width by before.height, each half gets its columns of it, and the picture pixel for each view pixel is found by dividing the view coordinate by times. A view that ends in the middle of a magnified pixel then simply stops there.

The smallest alternative would be to round the detail up, keep beside and magnified as they are, and crop the oversized view with part. That builds a picture larger than needed and then cuts it, and cropping the joined picture on the right would take everything from the after half, so the seam would no longer sit in the middle. Each half would have to be cropped separately before joining. Padding the short view with a plain border would give the right size, but it would show empty margins where there are picture pixels to show.

So I put the pixel loop of magnified into a helper, drawMagnified, which fills a given rectangle of an existing view starting from a given corner of the source. magnified becomes one call that covers its whole result from corner 0, 0, which is the same mapping of x / times and y / times as before. beforeAndAfter makes two calls, one for each half. beside then has no work left, because both halves are drawn straight into their final position, so it goes away rather than staying as an unused function in the unnamed namespace.

An odd width needs a decision. I give the left half before.width / 2 columns and the right half the remainder, so for 641 columns the split is 320 and 321. The right half may then reach one picture pixel further than the left one: 321 columns at times 4 touch 81 picture pixels, while 320 touch 80. That is harmless, since both halves start at the same corner and a feature stays at the same offset in each.

The vertical position depends on how many rows of the picture the view touches, and that count now has to be rounded up. The helper covering does this. For 482 rows at times 4 it gives 121, and the detail begins at (482 - 121) / 2, which is 180. Today the same picture begins at 181, so for sizes that do not divide evenly the detail can move by a row as well as grow. For 480 rows the count stays 120 and the start stays 180. The horizontal start remains before.width / 4.

Rounding up raises the question of whether the detail can now run past the picture. It cannot for a times of 1 or more. Vertically, the rounded-up count is never larger than the height. Horizontally, the wider half touches at most half the width rounded up, and adding a quarter of the width rounded down stays within the width, even for widths of 1 and 3. As today, this relies on after being at least as large as the detail requires; callers normally pass what became of the same picture, so I keep that expectation.

Going back to the examples, 642 x 482 with times 4 now gives a view of 642 x 482. Each half is 321 columns wide, and the 81st picture pixel of each row shows in a single column. The 10 x 6 picture with times 8 gives a 10 x 6 view, where the left five columns show the before pixel at 2, 2 and the right five the after pixel at the same place. A picture one pixel wide has an empty left half, for which drawMagnified draws nothing, and shows only after. A picture with no pixels gives an empty view where the copy used to fail, which is consistent with matching the picture's size.

The pictures that come out right today must not change. For 640 x 480 at times 4, the view pixel at 320, 0 is the first of the right half and comes from after at 160, 180, both in the present computation and in the new one. The same holds for every other pixel, because the corner, the width of the halves and the division by times all agree when there is no remainder.

A test should pin down the dimensions for an even fit, for 642 x 482, for an odd width and for a picture smaller than times. It should also compare pixels: the first column on each side of the seam, and the last column and row of a view that ends inside a magnified pixel. For the even fit, comparing against details cut out, magnified separately and set side by side would show that the view is unchanged. magnified deserves a check of its own, since it now shares the loop.

@@ -2,14 +2,22 @@
  * Implements the image helpers. They convert between RGB pictures and Y, Cb, Cr planes (4:2:0 or
  * interleaved 4:2:2), show one plane as grey, and convert bytes to floats and back. They also cut
  * out parts, make bordered copies, draw the channel stripes, resize, and build magnified
- * before-and-after views. Each library call goes through require, which throws on a failing
- * status, and every output is sized here before the call writes into it.
+ * before-and-after views, which are exactly as large as the picture that they come from. Each
+ * library call goes through require, which throws on a failing status, and every output is sized
+ * here before the call writes into it.
  */
 #include "image.h"
 
 #include <algorithm>
 
 namespace {
+
+// How many picture pixels a length in the view touches when each of them is shown times pixels long.
+// Rounded up, because a length that is no multiple of times ends inside a magnified pixel.
+int covering(int length, int times)
+{
+    return (length + times - 1) / times;
+}
 
 // Gathers the three plane pointers and steps in the array form the planar calls take: writable for
 // conversion into planes, read-only for conversion back.
@@ -28,13 +36,18 @@
     }
 };
 
-Picture beside(const Picture& left, const Picture& right)
+// Fills the rectangle place of view with the pixels of picture from corner on, each as a square of
+// times x times pixels. Squares that reach past the right or lower edge of place are cut there, so
+// that place may have any size. An empty place draws nothing.
+void drawMagnified(const Picture& picture, ruxiPoint corner, int times, Picture& view, ruxiRect place)
 {
-    // The height comes from left, and right is placed at x = left.width.
-    Picture result(left.width + right.width, left.height);
-    require(ruxiCopy_8u_C3R(left.pixels.data(), left.step(), result.at(0, 0), result.step(), sizeOf(left)));
-    require(ruxiCopy_8u_C3R(right.pixels.data(), right.step(), result.at(left.width, 0), result.step(), sizeOf(right)));
-    return result;
+    for (int y = 0; y < place.height; ++y) {
+        const int row = corner.y + y / times;
+        for (int x = 0; x < place.width; ++x) {
+            const int column = corner.x + x / times;
+            std::copy_n(picture.at(column, row), 3, view.at(place.x + x, place.y + y));
+        }
+    }
 }
 
 }
@@ -156,17 +169,26 @@
 Picture magnified(const Picture& picture, int times)
 {
     Picture result(picture.width * times, picture.height * times);
-    for (int y = 0; y < result.height; ++y)
-        for (int x = 0; x < result.width; ++x) std::copy_n(picture.at(x / times, y / times), 3, result.at(x, y));
+    drawMagnified(picture, {0, 0}, times, result, {0, 0, result.width, result.height});
     return result;
 }
 
 Picture beforeAndAfter(const Picture& before, const Picture& after, int times)
 {
-    // Half the width and the full height, each divided by times, so that the two magnified halves
-    // together are as large as the picture. For 640 x 480 with times 4, this gives 80 x 120 at
-    // 160, 180, shown as 640 x 480.
-    const ruxiSize size = {before.width / 2 / times, before.height / times};
-    const ruxiRect place = {before.width / 4, (before.height - size.height) / 2, size.width, size.height};
-    return magnified(beside(part(before, place), part(after, place)), times);
+    // The view has the size of the picture, whether or not that is a multiple of times.
+    Picture result(before.width, before.height);
+
+    // With an odd width the right half is one column wider than the left one.
+    const int left = before.width / 2;
+    const int right = before.width - left;
+
+    // Both halves begin at the same corner, so that a feature has the same offset in each. For
+    // 640 x 480 with times 4, each half shows 80 x 120 pixels at 160, 180. For 642 x 482 it shows
+    // 81 x 121 pixels at 160, 180, of which the last column and the last row are cut.
+    const int rows = covering(before.height, times);
+    const ruxiPoint corner = {before.width / 4, (before.height - rows) / 2};
+
+    drawMagnified(before, corner, times, result, {0, 0, left, result.height});
+    drawMagnified(after, corner, times, result, {left, 0, right, result.height});
+    return result;
 }
